In embedded SQL, DATEPART, DATEADD and DATEDIFF take the name of a date part, such as day or month, as their first argument. Today the grammar accepts any value expression there. A call with its arguments in the wrong order, such as DATEADD(30, day, start_date), or with a quoted part, such as DATEPART('year', d), goes into the tree without a word. Please warn when the first argument of these three functions is a plain unsigned number or a text in single quotes. The warning should name the function and the literal. The tree must stay as it is today.

The actions for rules 1930, 1934 and 1935 build their node straight from the cells: SQL_SF_DATEPART from a[3] and a[5], and SQL_SF_DATEADD and SQL_SF_DATEDIFF from a[3], a[5] and a[7]. The productions declare each of these arguments as a sql_value_expr. The grammar therefore makes no difference between the first argument, which has to name a date part, and the others, which are ordinary values. None of the three actions looks at what a[3] holds.

The mistake is easy to make, because DATEADD and DATEDIFF take three arguments and the number or the date is easily written first. For DATEADD(30, day, start_date) the present action puts the node for 30 into the first slot of SQL_SF_DATEADD and sends no message. DATEPART('year', d) likewise becomes a SQL_SF_DATEPART node whose first slot holds a quoted text. In both cases the parser has the wrong argument in hand at the moment of the reduction, so this is the cheapest place to report it.

Tightening the productions so that only a date part fits would turn these calls into syntax errors and lose the node, and it would reach well beyond the actions. Checking the first argument against a list of known part names is also tempting, but the accepted names and abbreviations differ between database systems, so such a list would produce false alarms. I only want to report what cannot be a name at all, and a literal is exactly that. A warning fits better than an error, because the text still parses and the tree is still usable.

To recognise a literal I rely on the image that leaf nodes carry. HasImage and Image are virtual on the node, so I need neither operation codes nor a cast to a leaf class. An image that starts with a single quote is a text, and an image made up only of digits and a decimal point is an unsigned number. Name nodes can carry an image too, which is why HasImage alone is not enough and the characters have to decide. This assumes that a literal reaches sql_value_expr as its own leaf and not wrapped in another node. That is probably so, but it still has to be checked against a real parse.

Some cases stay quiet on purpose. A word in double quotes may be a delimited name, so it does not count as a literal. A negative number is probably an operation node over its operand and has no image of its own, so it passes as before, and so does any other computed expression. A cell that holds no node, or an image that is empty, gives no warning either.

The position of the message matters, since a statement can span many lines. VogAct::Warn always reports at the latest token read, which by then lies at or after the closing parenthesis. I send the message through the host instead, with the start position that VogSrcPosnBegWalker finds for the argument. If that position is null or infinite, I pass a null pointer, and the host falls back to the latest token. The check comes before Op, while the argument is still the bare value of its cell.

With this in place, DATEADD(30, day, start_date) still gives SQL_SF_DATEADD with the same three children, and it also gives the warning "DATEADD: a date part is expected as the first argument, not the literal 30". DATEPART('year', d) gives the matching warning with 'year' in its quotes. DATEDIFF(day, a, b) gives no warning, because the image of day is neither quoted nor numeric. Actions are switched off during trial parses, so backtracking over such a call does not repeat the message.

A test with a small host of its own can pin this down. It should check one MSG_WARN for a numeric and for a quoted first argument in each of the three functions, and none for a plain name or a double-quoted word. It should also check that the node's operation and children are the same with and without the warning. The only thing a caller notices is the additional message, so any code that counts warnings will see a higher number for such calls.

@@ -1,6 +1,7 @@
 // Grammar actions: SQL scalar functions, special values and aggregate
 // functions.
 // Each action is written after its rule's production (left side: symbols).
+// The date functions also warn when a literal stands in place of the date part.
 #include "vog/grammar/actions/act_util.h"
 
 // 1890 sql_opt_value_expr: <empty>
@@ -8,6 +9,28 @@
 
 // 1891 sql_opt_value_expr: sql_value_expr
 VOG_ACTION(1891) { a.R() = a[1]; }
+
+// The node is a plain unsigned number or a text in single quotes. A word in
+// double quotes may be a delimited name, so it does not count.
+static bool IsPlainLiteral(VogExpr* x) {
+  if (VogCellNode(x) == nullptr || !x->HasImage()) return false;
+  const VString* image = x->Image();
+  if (image == nullptr || image->IsEmpty()) return false;
+  return (*image)[0] == '\'' || image->OnlyCharsOf("0123456789.");
+}
+
+// Warns, at the argument, when $k should name a date part but is a literal
+// (arguments in the wrong order, or a quoted part). The value is left alone.
+static void CheckDatePart(VogAct& a, int k, const char* function) {
+  VogExpr* part = a[k];
+  if (!IsPlainLiteral(part)) return;
+  const VogTxtPosn at = VogSrcPosnBegWalker(part);
+  const bool placed = !at.IsNull() && !at.IsInfinite();
+  const VString text =
+      VStringPrintf("%s: a date part is expected as the first argument, not the literal %s",
+                    function, part->Image()->CStr());
+  a.H().Message(MSG_WARN, text, placed ? &at : nullptr);
+}
 
 // 1922 sql_scalar_function: STK_BIT_LENGTH ST_LEFT_PAR sql_value_expr ST_RIGHT_PAR
 VOG_ACTION(1922) { a.R() = Op(SQL_SF_BIT_LENGTH, a[3]); }
@@ -34,7 +57,10 @@
 VOG_ACTION(1929) { a.R() = Op(SQL_SF_CONVERT, a[3], a[5], a[7]); }
 
 // 1930 sql_scalar_function: STK_DATEPART ST_LEFT_PAR sql_value_expr ST_COMMA sql_value_expr ST_RIGHT_PAR
-VOG_ACTION(1930) { a.R() = Op(SQL_SF_DATEPART, a[3], a[5]); }
+VOG_ACTION(1930) {
+  CheckDatePart(a, 3, "DATEPART");
+  a.R() = Op(SQL_SF_DATEPART, a[3], a[5]);
+}
 
 // 1931 sql_scalar_function: STK_DAY ST_LEFT_PAR sql_value_expr ST_RIGHT_PAR
 VOG_ACTION(1931) { a.R() = Op(SQL_SF_DAY, a[3]); }
@@ -46,10 +72,16 @@
 VOG_ACTION(1933) { a.R() = Op(SQL_SF_YEAR, a[3]); }
 
 // 1934 sql_scalar_function: STK_DATEADD ST_LEFT_PAR sql_value_expr ST_COMMA sql_value_expr ST_COMMA sql_value_expr ST_RIGHT_PAR
-VOG_ACTION(1934) { a.R() = Op(SQL_SF_DATEADD, a[3], a[5], a[7]); }
+VOG_ACTION(1934) {
+  CheckDatePart(a, 3, "DATEADD");
+  a.R() = Op(SQL_SF_DATEADD, a[3], a[5], a[7]);
+}
 
 // 1935 sql_scalar_function: STK_DATEDIFF ST_LEFT_PAR sql_value_expr ST_COMMA sql_value_expr ST_COMMA sql_value_expr ST_RIGHT_PAR
-VOG_ACTION(1935) { a.R() = Op(SQL_SF_DATEDIFF, a[3], a[5], a[7]); }
+VOG_ACTION(1935) {
+  CheckDatePart(a, 3, "DATEDIFF");
+  a.R() = Op(SQL_SF_DATEDIFF, a[3], a[5], a[7]);
+}
 
 // 1936 sql_scalar_function: STK_LEFT ST_LEFT_PAR sql_value_expr ST_COMMA sql_value_expr ST_RIGHT_PAR
 VOG_ACTION(1936) { a.R() = Op(SQL_SF_LEFT, a[3], a[5]); }
